The tests for rows read by a key check which rows come back and in what order, but not what a repeated read costs. If reopening such a query with other values compiled its statement again each time, they would still pass, although every screen that steps from key to key would slow down. We want the tests to fail in that case on the embedded engine: for other key values, for a key without rows, after a posted edit, and for moves over rows already fetched. The existing result checks must stay as they are.

The row test opens one query many times through its `values` lambda, which closes it, binds the parameters and opens it again. That is the pattern of the hot path in the program: the statement text stays the same and only the key values change. The checks around it compare the joined `v` values and nothing else, so they say what was read but not how much work the read took.

The cost that matters here is compiling the statement. `db::Query` holds a prepared statement and a version of its SQL text, and the headers describe a statement that is run repeatedly as keeping its prepared form. If someone broke that, for instance by dropping the prepared statement in `Close()`, each reopen would compile the text again. Every row would still be right, so no check in this test would notice.

Take the read of key `a = 'B'`, `b = 2`. Today the check expects an empty string, and it passes whether the open compiled nothing or compiled the statement again. With the count checked as well, a reopen that compiles once gives 1 where 0 is expected and the test fails, while the joined text is still the empty string it has to be.

I considered measuring elapsed time instead, but a threshold on a few small reads would depend on the machine and would fail at random. The database layer already offers `EmbeddedCompilations()`, which counts the statements compiled by the embedded engine in this process and is meant for tests and benchmarks. A difference between two readings of it is exact and needs no tolerance, so I build on that.

The difference is taken in one small helper, `CompiledBy`, which reads the counter, runs a step and returns how much the counter rose. Keeping it in one place matters because the step has to contain only the work being judged. A plain `Q(...)` select inside the step would probably compile a statement of its own and blur the result, so those selects stay outside the measured steps.

The counter covers the embedded engine alone. On PostgreSQL a count of 0 therefore holds without proving anything, and I say so in the helper's comment. An expected 0 could also become meaningless on SQLite if the counter stopped counting, so the new test first asks that the very first open compiles at least one statement, and it skips that one check when `testkit::OnPostgres()` is true. I use at least one rather than exactly one, because the first open is not what is being limited.

A separate test covers the long walk. It fills `filas_prueba` with twenty rows under `'A'` and twenty under `'B'`, opens the query once for `'A'`, 1, and then reopens it for all forty keys. For `'A'`, 13 it expects `x13` and for `'B'`, 13 it expects `y13`, so the test cannot pass by reusing a statement with stale values. The walk ends on key `'C'`, 1, which has no rows, and the count over all forty-one reopens must be 0. With one compilation per open it would be 41.

The second half of that test deals with rows already in memory. The query is opened for `'A'` in the order of `b`, and only then does the measured step begin: reading to the end, `Locate` to `b` = 13, and `Lookup` of `b` = 7. `Locate` must land on `x13`, while `Lookup` must return `x7` and leave the current row at 13, because it is documented to read without moving. None of this should need a statement, so the count is 0 here too.

In the existing test I measure at the points where the state of the query differs. Right after the whole-key read, the key without rows is reopened under the count. After the read ordered by `b desc`, the query is reopened for `'B'`, which must give `z`. These are different statement texts, so each gets its own first open before anything is measured; a first open inside the step would be counted and would make the expectation wrong.

The reads after a posted edit are the most interesting ones. The update that `Post()` sends is probably run on a statement of its own, and the list should then reopen on the one it already had. After `w` is posted to the row with `b` = 2, reading `'A'` again must give `xw`, with nothing compiled. The same holds after the last edit, where key `'B'`, 1 must read `v`. These reads also check that the reopened query shows the edit, which until now is confirmed only by a separate select.

There are a few things I must not disturb. The existing result checks stay in place with their expected values. The extra reopens go after the selects that follow each `Post()`, never between positioning on a row and `Edit()`, because the edits rely on the query standing on the right row. Each of these points is followed either by `EditByKey`, which sets the query up again, or by a count made through a separate select, so moving the cursor there does no harm.

Apart from the tests themselves, two includes name the headers that declare the counter and `OnPostgres()`, although `core_fixture.h` already brings in `testkit/dbkit.h`. The comment above `UtilTest` speaks of a single row test, so it has to change to describe both. The program's own code is untouched: this protects the cheap reopen that the data layer is designed for, and a later change that loses it will show up as a count instead of as a slow screen.

@@ -3,6 +3,8 @@
 #include "core/keyedrows.h"
 #include "core/services_internal.h"
 #include "core_fixture.h"
+#include "platform/db/connection.h"
+#include "testkit/dbkit.h"
 #include "testkit/textmatch.h"
 
 namespace balemo::coretest {
@@ -10,10 +12,19 @@
 
 // Checks the main module's text, number and date helpers against tables of expected results, and
 // the reading and editing of rows by a key. The plain TEST cases each build a TUniMainModule of
-// their own, while the TEST_F cases go through m() and conn() of the core fixture. The row test
-// makes its own table, posts edits through one query and reads the outcome back with separate
-// selects.
+// their own, while the TEST_F cases go through m() and conn() of the core fixture. The row tests
+// make their own table. The one that edits posts through one query and reads the outcome back with
+// separate selects; both check that a query reopened with other values is not compiled again.
 class UtilTest : public CoreTest {};
+
+// Runs step and returns how many statements the embedded engine compiled meanwhile. Only that
+// engine is counted, so on PostgreSQL an expected 0 holds without proving anything.
+template <typename Step>
+int64_t CompiledBy(Step&& step) {
+  const int64_t before = db::EmbeddedCompilations();
+  step();
+  return db::EmbeddedCompilations() - before;
+}
 
 // DE goes before PESOS only when the amount ends on whole millions: 1000000 takes it, 1001001 does
 // not. The cents come rounded: 0.285 is held in binary slightly below that value, yet 29 is
@@ -142,6 +153,59 @@
   EXPECT_EQ(link, (std::vector<bool>{false, true}));
 }
 
+// A screen that steps from key to key reopens the same query each time. Only the first open may
+// compile the statement: other values, a key without rows and moves over the rows already fetched
+// must do without it.
+TEST_F(UtilTest, RowsByKeyReopenWithoutCompilingAgain) {
+  constexpr int kRows = 20;
+  Exec(conn(), "create table filas_prueba (a varchar(5), b integer, v varchar(5))");
+  for (int b = 1; b <= kRows; ++b) {
+    const std::string n = std::to_string(b);
+    Exec(conn(), "insert into filas_prueba values ('A', " + n + ", 'x" + n + "')");
+    Exec(conn(), "insert into filas_prueba values ('B', " + n + ", 'y" + n + "')");
+  }
+  db::Query q(&conn());
+  auto openKey = [&](const std::string& a, int b) {
+    q.Close();
+    q.ParamByName("a") = a;
+    q.ParamByName("b") = b;
+    q.Open();
+  };
+  core::SelectByKey(q, "filas_prueba", "a;b");
+  const int64_t first = CompiledBy([&] { openKey("A", 1); });
+  // Shows that the counter does count, without which the zeros below would mean nothing.
+  if (!testkit::OnPostgres()) {
+    EXPECT_GE(first, 1);
+  }
+  const int64_t walk = CompiledBy([&] {
+    for (int b = 1; b <= kRows; ++b) {
+      openKey("A", b);
+      EXPECT_EQ(q.FieldByName("v").AsString(), "x" + std::to_string(b));
+      openKey("B", b);
+      EXPECT_EQ(q.FieldByName("v").AsString(), "y" + std::to_string(b));
+    }
+    openKey("C", 1);
+    EXPECT_TRUE(q.IsEmpty());
+  });
+  EXPECT_EQ(walk, 0);
+
+  core::SelectByKey(q, "filas_prueba", "a", "b");
+  q.Close();
+  q.ParamByName("a") = "A";
+  q.Open();
+  const int64_t moves = CompiledBy([&] {
+    int read = 0;
+    for (; !q.Eof(); q.Next()) ++read;
+    EXPECT_EQ(read, kRows);
+    EXPECT_TRUE(q.Locate("b", {13}));
+    EXPECT_EQ(q.FieldByName("v").AsString(), "x13");
+    // Lookup reads another row and leaves the current one where it was.
+    EXPECT_EQ(q.Lookup("b", 7, "v").value_or(db::Value()).AsString(), "x7");
+    EXPECT_EQ(q.RecNo(), 13);
+  });
+  EXPECT_EQ(moves, 0);
+}
+
 // Rows read by a key: only the rows under the whole key, in the order asked;
 // an edit goes back to its own row by the rows' key, not by the key read on.
 TEST_F(UtilTest, RowsByKeyReadAndEditTheirOwnRows) {
@@ -160,9 +224,11 @@
   };
   core::SelectByKey(q, "filas_prueba", "a;b");
   EXPECT_EQ(values({{"a", "A"}, {"b", 2}}), "y");
-  EXPECT_EQ(values({{"a", "B"}, {"b", 2}}), "");
+  // Each statement is compiled by its first open; the next one only binds other values.
+  EXPECT_EQ(CompiledBy([&] { EXPECT_EQ(values({{"a", "B"}, {"b", 2}}), ""); }), 0);
   core::SelectByKey(q, "filas_prueba", "a", "b desc");
   EXPECT_EQ(values({{"a", "A"}}), "yx");
+  EXPECT_EQ(CompiledBy([&] { EXPECT_EQ(values({{"a", "B"}}), "z"); }), 0);
 
   core::EditByKey(q, "filas_prueba", "a", "b", "a;b");
   EXPECT_EQ(values({{"a", "A"}}), "xy");
@@ -174,6 +240,8 @@
   q.Post();
   EXPECT_EQ(Q("select v from filas_prueba where a = 'A' and b = 1"), "x");
   EXPECT_EQ(Q("select v from filas_prueba where a = 'A' and b = 2"), "w");
+  // Posting leaves the query its compiled select, and the reopened rows show the edit.
+  EXPECT_EQ(CompiledBy([&] { EXPECT_EQ(values({{"a", "A"}}), "xw"); }), 0);
 
   // Without a key of their own the rows post by the key read on.
   core::EditByKey(q, "filas_prueba", "a;b");
@@ -182,6 +250,7 @@
   q.FieldByName("v").SetAsString("v");
   q.Post();
   EXPECT_EQ(Q("select v from filas_prueba where a = 'B'"), "v");
+  EXPECT_EQ(CompiledBy([&] { EXPECT_EQ(values({{"a", "B"}, {"b", 1}}), "v"); }), 0);
   // Still three rows, each with its expected value, so posting updated rows and inserted none.
   EXPECT_EQ(Q("select count(*) from filas_prueba where v in ('x', 'w', 'v')"), "3");
 }
